The tests for a form that moves to a monitor of another DPI only cover a form that is still as its layout made it. Nothing checks controls that the program has since placed or hidden, or that answering the system's question about the size at a new DPI leaves the form alone. The mouse and popup menu tests never return to 96 DPI, so a leftover from the higher DPI would go unnoticed there. Please cover these cases, keeping every present check, and have misplaced controls report where they were expected.

The present tests send the messages the way the system does, and they check what a freshly loaded form looks like afterwards. A real form rarely stays that way, because the program moves controls, hides them and shows them again. If the next DPI change put such a control back at its layout place, the user would see it, but no present check would fail.

The class library makes clear promises here. TControl::SetBounds takes pixels at the control's DPI, and SetDesignBounds takes pixels at 96 DPI, with the control standing at the scaled place now and after every later change of DPI. Those promises are what I want to pin down, because they can be stated as exact rectangles.

The first gap is in moveToDpi. It sends kGetDpiScaledSize and immediately uses the answer to build the suggested rectangle for WM_DPICHANGED, so a form that changed itself while answering would look the same as one that changed on the second message. The question therefore needs a helper of its own, sizeAtDpi, which moveToDpi then calls. The expectation that the form answers at all moves into that helper with its message, so every move still checks it.

With that helper, one test asks a form at 96 DPI for its size at 144. It then requires the same window rectangle, a Dpi() of 96, a client area of 200 by 100, and Push and Strip where they were. After a move to 192 DPI the same question must give the same size as before, and the form must still be at 192. This catches an answer computed from the current pixels instead of from the layout.

For a place set by the program I start at 192 DPI, since every even pixel there is a whole pixel at 96. Push gets SetBounds(20, 120, 160, 60), so its edges are 20, 120, 180 and 180. At 96 DPI they are 10, 60, 90 and 90, which is rectOf(10, 60, 80, 30). At 144 DPI they are 15, 90, 135 and 135, which is rectOf(15, 90, 120, 45). No edge needs rounding, so a failure means that the place itself was lost.

For SetDesignBounds I choose odd numbers on purpose. Push at {11, 61, 80, 25} has the edges 11, 61, 91 and 86, and at 144 DPI these become 16.5, 91.5, 136.5 and 129. Halves round away from zero, which gives 17, 92, 137 and 129, so the test expects rectOf(17, 92, 120, 37). Scaling the height on its own would give 38, so this also pins that edges are scaled rather than sizes.

The same control then goes to 192 DPI and back to 96. There it must stand at exactly 11, 61 with a size of 80 by 25. Rounding is where an error could build up from one monitor to the next, and a round trip with odd numbers is the simplest way to see that it does not.

Both placement tests use Push and Strip together. Push is a child window, so its rectangle is read from the system through boundsOnForm, while Strip has no window and is read through BoundsRect. The two kinds of control probably take different paths when the DPI changes, so testing only one of them would leave half of the behaviour open.

A hidden control is a separate case, because it would be easy to skip it while laying out the form again. The test hides Check and Strip at 96 DPI and moves to 144. It requires both to be hidden still, shows them, and expects rectOf(12, 105, 152, 23) and rectOf(3, 3, 294, 23). A press at (150, 22) must then reach the strip. I do not press while the strip is hidden, since how the form treats hidden graphic controls is a question apart from DPI.

The present mouse test presses once, after one move to 144 DPI. Its own comment says that (150, 22) lies on the strip at 144 and below it at 96, but the second half of that is never checked. I let the test press there before the move, where the count must stay 0, and then at 144, where it becomes 1 with the position (147, 19) as today.

After a move back to 96 DPI the same point must miss again, so the count stays 1. Under the present lines a hit area left at its 144-DPI size would pass unnoticed. With the new lines it raises the count to 2 at that third press and fails. A last press at (150, 10) is on the strip at 96 DPI and must arrive as (148, 8), so the strip is shown to be reachable there and not merely missed.

The popup menu test has the same one-way shape: it compares the width at 192 DPI with the one at 96 and stops. Going back to 96 DPI and opening the menu once more must give width96 exactly, since the font, the caption and the margins are the same as the first time. No tolerance is needed, because two measurements of the same thing are compared rather than a measurement and a sum.

The rectangle checks now appear in several tests, so the comparison and its message belong in one helper, expectBounds. The present message gives the actual edges but not the expected ones. In the table test the expected place then has to be looked up by hand. The helper prints both, and the loop over places calls it with the same two rectangles, so that check is as strict as before. A failure now points at the helper's line, which is why each call passes a name, and in the placement tests the DPI as well.

I considered putting the new cases into the big table of DPI steps instead. That table describes one untouched form going through several DPIs, and mixing in moved or hidden controls would blur what each row means. Separate tests with their own forms keep the causes apart, and each name says which promise was broken.

@@ -1,7 +1,8 @@
 // A form moved to a monitor of another DPI: the messages are sent the way the
 // system sends them (first WM_GETDPISCALEDSIZE for the size at the new DPI,
 // then WM_DPICHANGED with the suggested rectangle), and the form lays itself
-// out again for the new DPI: places, sizes, fonts, lines, the mouse.
+// out again for the new DPI: places, sizes, fonts, lines, the mouse. Controls
+// that the program has moved or hidden since the layout was read follow too.
 #include "TestForms.h"
 
 #include "classlib/Application.h"
@@ -18,13 +19,19 @@
 
 constexpr UINT kGetDpiScaledSize = 0x02E4; // WM_GETDPISCALEDSIZE
 
-// Moves the form's window to a monitor of `dpi` with its top-left corner at
-// `topLeft`, as the system does; the rectangle that the system suggests.
-RECT moveToDpi(TForm& form, int dpi, POINT topLeft) {
+// The window size that the form answers when the system asks for it at `dpi`.
+SIZE sizeAtDpi(const TForm& form, int dpi) {
     SIZE size{};
     EXPECT_TRUE(SendMessageA(form.Handle(), kGetDpiScaledSize, static_cast<WPARAM>(dpi),
                              reinterpret_cast<LPARAM>(&size)))
         << "the form leaves its size at the new DPI to the system";
+    return size;
+}
+
+// Moves the form's window to a monitor of `dpi` with its top-left corner at
+// `topLeft`, as the system does; the rectangle that the system suggests.
+RECT moveToDpi(TForm& form, int dpi, POINT topLeft) {
+    const SIZE size = sizeAtDpi(form, dpi);
     const RECT suggested{topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
     SendMessageA(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
@@ -40,6 +47,13 @@
 
 RECT rectOf(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
+}
+
+void expectBounds(const char* name, const RECT& actual, const RECT& expected) {
+    EXPECT_TRUE(EqualRect(&actual, &expected))
+        << name << " at " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+        << actual.bottom << ", expected at " << expected.left << ", " << expected.top << ", "
+        << expected.right << ", " << expected.bottom;
 }
 
 int fontHeight(HFONT font) {
@@ -182,9 +196,7 @@
             {"Outline", form->Outline->BoundsRect(), rectOf(0, 0, client.right, client.bottom)},
         };
         for (const auto& place : places)
-            EXPECT_TRUE(EqualRect(&place.actual, &place.expected))
-                << place.name << " at " << place.actual.left << ", " << place.actual.top << ", "
-                << place.actual.right << ", " << place.actual.bottom;
+            expectBounds(place.name, place.actual, place.expected);
 
         for (const TWinControl* control :
              {static_cast<TWinControl*>(form->Combo), static_cast<TWinControl*>(form->Check),
@@ -203,19 +215,117 @@
     }
 }
 
+// Presses and releases the left mouse button at (x, y) of the form's client area.
+void pressAt(const TForm& form, int x, int y) {
+    SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 // After the change the mouse finds a graphic control at its new place, and
 // hands it coordinates relative to that place.
 TEST(DpiChange, TheMouseFindsGraphicControlsAtTheirNewPlaces) {
     Application->Initialize();
     auto form = std::make_unique<TDpiForm>(nullptr);
     form->Show();
+    // (150, 22) lies on the strip at 144 DPI (3 to 26 down), below it at 96 (2 to 17).
+    pressAt(*form, 150, 22);
+    EXPECT_EQ(form->StripPresses, 0);
     moveToDpi(*form, 144, {50, 50});
-    // (150, 22) lies on the strip at 144 DPI (3 to 26 down), below it at 96 (2 to 17).
-    SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 22));
-    SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(150, 22));
+    pressAt(*form, 150, 22);
     EXPECT_EQ(form->StripPresses, 1);
     EXPECT_EQ(form->StripPressedAt.x, 147);
     EXPECT_EQ(form->StripPressedAt.y, 19);
+    moveToDpi(*form, 96, {60, 50});
+    pressAt(*form, 150, 22);
+    EXPECT_EQ(form->StripPresses, 1) << "the strip is still found at its place at 144 DPI";
+    pressAt(*form, 150, 10);
+    EXPECT_EQ(form->StripPresses, 2);
+    EXPECT_EQ(form->StripPressedAt.x, 148);
+    EXPECT_EQ(form->StripPressedAt.y, 8);
+}
+
+// The size at another DPI is only a question: the form changes when it is
+// moved, and its answer does not depend on the DPI that it has.
+TEST(DpiChange, AskingForTheSizeAtAnotherDpiLeavesTheFormAsItIs) {
+    Application->Initialize();
+    auto form = std::make_unique<TDpiForm>(nullptr);
+    form->Show();
+    RECT before{}, after{};
+    GetWindowRect(form->Handle(), &before);
+    const RECT push = boundsOnForm(*form->Push), strip = form->Strip->BoundsRect();
+    const SIZE asked = sizeAtDpi(*form, 144);
+    GetWindowRect(form->Handle(), &after);
+    expectBounds("The window", after, before);
+    EXPECT_EQ(form->Dpi(), 96);
+    EXPECT_EQ(form->ClientWidth(), 200);
+    EXPECT_EQ(form->ClientHeight(), 100);
+    expectBounds("Push", boundsOnForm(*form->Push), push);
+    expectBounds("Strip", form->Strip->BoundsRect(), strip);
+
+    moveToDpi(*form, 192, {50, 50});
+    const SIZE askedAgain = sizeAtDpi(*form, 144);
+    EXPECT_EQ(askedAgain.cx, asked.cx);
+    EXPECT_EQ(askedAgain.cy, asked.cy);
+    EXPECT_EQ(form->Dpi(), 192);
+}
+
+// A place that the program sets in pixels of the current DPI is scaled at the
+// next one; the control does not go back to its place in the layout.
+TEST(DpiChange, APlaceSetByTheProgramIsScaledAtTheNextDpi) {
+    Application->Initialize();
+    auto form = std::make_unique<TDpiForm>(nullptr);
+    form->Show();
+    moveToDpi(*form, 192, {50, 50});
+    form->Push->SetBounds(20, 120, 160, 60);
+    form->Strip->SetBounds(40, 8, 240, 32);
+    expectBounds("Push at 192 DPI", boundsOnForm(*form->Push), rectOf(20, 120, 160, 60));
+    expectBounds("Strip at 192 DPI", form->Strip->BoundsRect(), rectOf(40, 8, 240, 32));
+    moveToDpi(*form, 96, {60, 50});
+    expectBounds("Push at 96 DPI", boundsOnForm(*form->Push), rectOf(10, 60, 80, 30));
+    expectBounds("Strip at 96 DPI", form->Strip->BoundsRect(), rectOf(20, 4, 120, 16));
+    moveToDpi(*form, 144, {70, 50});
+    expectBounds("Push at 144 DPI", boundsOnForm(*form->Push), rectOf(15, 90, 120, 45));
+    expectBounds("Strip at 144 DPI", form->Strip->BoundsRect(), rectOf(30, 6, 180, 24));
+}
+
+// A place given in pixels at 96 DPI is scaled at once, edge by edge, and the
+// odd numbers come back whole after the DPIs at which they were rounded.
+TEST(DpiChange, APlaceGivenAt96DpiIsScaledAtOnceAndKept) {
+    Application->Initialize();
+    auto form = std::make_unique<TDpiForm>(nullptr);
+    form->Show();
+    moveToDpi(*form, 144, {50, 50});
+    form->Push->SetDesignBounds({11, 61, 80, 25});
+    form->Strip->SetDesignBounds({5, 3, 100, 21});
+    expectBounds("Push at 144 DPI", boundsOnForm(*form->Push), rectOf(17, 92, 120, 37));
+    expectBounds("Strip at 144 DPI", form->Strip->BoundsRect(), rectOf(8, 5, 150, 31));
+    moveToDpi(*form, 192, {60, 50});
+    expectBounds("Push at 192 DPI", boundsOnForm(*form->Push), rectOf(22, 122, 160, 50));
+    expectBounds("Strip at 192 DPI", form->Strip->BoundsRect(), rectOf(10, 6, 200, 42));
+    moveToDpi(*form, 96, {70, 50});
+    expectBounds("Push at 96 DPI", boundsOnForm(*form->Push), rectOf(11, 61, 80, 25));
+    expectBounds("Strip at 96 DPI", form->Strip->BoundsRect(), rectOf(5, 3, 100, 21));
+}
+
+// Controls hidden during the change stay hidden, and stand at their new
+// places when the program shows them again.
+TEST(DpiChange, HiddenControlsComeBackAtTheirNewPlaces) {
+    Application->Initialize();
+    auto form = std::make_unique<TDpiForm>(nullptr);
+    form->Show();
+    form->Check->SetVisible(false);
+    form->Strip->SetVisible(false);
+    moveToDpi(*form, 144, {50, 50});
+    EXPECT_FALSE(form->Check->Visible());
+    EXPECT_FALSE(IsWindowVisible(form->Check->Handle())) << "the change shows the check box";
+    EXPECT_FALSE(form->Strip->Visible());
+    form->Check->SetVisible(true);
+    form->Strip->SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(form->Check->Handle()));
+    expectBounds("Check", boundsOnForm(*form->Check), rectOf(12, 105, 152, 23));
+    expectBounds("Strip", form->Strip->BoundsRect(), rectOf(3, 3, 294, 23));
+    pressAt(*form, 150, 22);
+    EXPECT_EQ(form->StripPresses, 1);
 }
 
 // The visible popup menu window of this process, or null.
@@ -297,6 +407,9 @@
                                menuCaptionWidth("&Boom", 2) - menuCaptionWidth("&Boom", 1);
     EXPECT_NEAR(width192 - width96, expectedGrowth, 2)
         << "menu " << width96 << " pixels wide at 96 DPI, " << width192 << " at 192";
+
+    moveToDpi(*form, 96, {50, 30});
+    EXPECT_EQ(openedMenuWidth(*form), width96) << "the menu is not measured again at 96 DPI";
 }
 
 } // namespace
